When a demo piece fails the music test because it is too quiet in places or hits the limiter's ceiling, the failure gives only a number: how many quiet blocks there were, or the peak sample value. Whoever wrote the piece then has to listen through the whole loop to find the spot. Those two failures should say where in the piece the trouble lies, in seconds. Neighbouring quiet blocks should be reported as one stretch with its length, and places after the loop point counted from there. The limits themselves stay as they are.

The loop renders the piece block by block and keeps two running results, `peak` and `quiet_blocks`, both plain integers. The block index `b` is known at the moment a loud sample or a quiet block is found, but it is dropped. By the time the expectations run, only a sample value and a count remain. The message "stretches of near silence" therefore cannot say which stretches, and "the limiter had to step in" cannot say when.

A block is 4410 frames and the driver runs at 44100 frames a second, so each block is a tenth of a second and `b / 10.0` is its start time. That makes the index enough to name a place, and no extra measuring is needed. I keep the indices of the quiet blocks in a vector instead of counting them, and remember the block in which the highest peak first appears. The vector's size is the old count, so comparing it with 5 is the same check as before, and the peak limit does not move either.

Raw times would still be awkward in one case. The loop runs for `int(loop_s * 10) + 30` blocks, so its last three seconds or so are the beginning of the piece heard again. A report of 31.2 s for a piece 30 seconds long would send the author to a bar that does not exist. `place` therefore subtracts the loop length once a block starts at or after the loop point, and says so in words. A block that starts just before the loop point and runs across it is named by its start, in the first pass, which is accurate to a tenth of a second.

Quiet blocks tend to come in runs, so printing each index would bury the useful part. `stretches` joins consecutive indices and gives a start and a length for each run. Take a loop of 30 seconds with quiet blocks 5, 6, 7, 120 and 121. At present the test reports a count of 5 against a limit of 5 and the fixed phrase. With the stretches named, the message ends in "at 0.5 s for 0.3 s, at 12.0 s for 0.2 s". For the peak, a loudest sample in block 304 of the same piece is reported as loudest at 0.4 s after the loop point, beside the peak value that gtest prints anyway.

I considered adding a separate assertion inside the loop for each offending block. That would give the time for free, but it would turn an allowance of up to four quiet blocks into none, and a piece with one long hole would print dozens of failures. Collecting first and reporting once keeps the tolerance and gives a single readable line. I also leave the loudness message alone: the -18 LUFS figure is measured over the whole rendering, so it has no single place to point to.

The peak comparison needs a strict greater-than so that the first occurrence of the maximum is kept. If the limiter holds several peaks at about the same level, the report names the first block that reaches the highest value, which is a reasonable place to start listening. The text itself is only built when an expectation fails, because gtest evaluates the streamed message only then, so a passing run pays for nothing more than a few stored integers.

Because the messages only appear on failure, a mistake in them would go unnoticed until somebody relied on them. A small case of its own should therefore pin the wording and the arithmetic without rendering any audio. It covers an empty list, neighbours that join beside a block that stands alone, and a run that crosses the loop point followed by a block in the second pass. With a 30-second loop, blocks 299, 300 and 304 must read "at 29.9 s for 0.2 s, at 0.4 s after the loop point for 0.1 s".

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "music/music_compiler.h"
 #include "pc98/music_driver.h"
@@ -17,6 +20,36 @@
 using testing_support::PlayerTest;
 
 class DemoMusicTest : public PlayerTest {};
+
+// Where in the piece a block (a tenth of a second) of the rendering starts, for the messages.
+// From the loop point on the piece plays again, so the time is counted from there.
+std::string place(int block, double loop_s) {
+    double s = block / 10.0;
+    bool again = s >= loop_s;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << (again ? s - loop_s : s) << " s";
+    if (again) out << " after the loop point";
+    return out.str();
+}
+
+// The places of blocks (in rising order), neighbours joined into one stretch with its length.
+std::string stretches(const std::vector<int>& blocks, double loop_s) {
+    std::ostringstream out;
+    for (size_t i = 0; i < blocks.size();) {
+        size_t end = i + 1;
+        while (end < blocks.size() && blocks[end] == blocks[end - 1] + 1) ++end;
+        out << (i ? ", at " : "at ") << place(blocks[i], loop_s) << " for " << double(end - i) / 10 << " s";
+        i = end;
+    }
+    return out.str();
+}
+
+TEST(DemoMusicReport, NamesStretchesByTheirPlaceInThePiece) {
+    EXPECT_EQ(stretches({}, 30.0), "");
+    EXPECT_EQ(stretches({5, 6, 7, 120}, 30.0), "at 0.5 s for 0.3 s, at 12.0 s for 0.1 s");
+    EXPECT_EQ(stretches({299, 300, 304}, 30.0),
+              "at 29.9 s for 0.2 s, at 0.4 s after the loop point for 0.1 s");
+}
 
 TEST_F(DemoMusicTest, EveryPieceFitsLoopsAndSoundsClean) {
     for (int n = 1; n <= 4; ++n) {
@@ -39,24 +72,29 @@
         m->music().start(0);
         // Render up to a few seconds past the loop point in blocks, as a host would.
         std::vector<int16_t> block(2 * 4410);
-        int peak = 0, quiet_blocks = 0;
+        int peak = 0, peak_block = 0;
+        std::vector<int> quiet_blocks;
         ebur128_state* meter = ebur128_init(2, pc98::MusicDriver::kSampleRate, EBUR128_MODE_I);
         for (int b = 0; b < int(loop_s * 10) + 30; ++b) {
             pc98::MusicDriver::render(&m->music(), block.data(), 4410);
             ebur128_add_frames_short(meter, block.data(), 4410);
             double sum = 0;
             for (int16_t v : block) {
-                peak = std::max(peak, std::abs(int(v)));
+                if (std::abs(int(v)) > peak) {
+                    peak = std::abs(int(v));
+                    peak_block = b;
+                }
                 sum += double(v) * v;
             }
-            if (std::sqrt(sum / double(block.size())) < 300) ++quiet_blocks;
+            if (std::sqrt(sum / double(block.size())) < 300) quiet_blocks.push_back(b);
         }
         double lufs = 0;
         ebur128_loudness_global(meter, &lufs);
         ebur128_destroy(&meter);
         EXPECT_NEAR(lufs, -18.0, 1.5);
-        EXPECT_LT(peak, int(pc98::PeakLimiter::kCeiling * 32767)) << "the limiter had to step in";
-        EXPECT_LT(quiet_blocks, 5) << "stretches of near silence";
+        EXPECT_LT(peak, int(pc98::PeakLimiter::kCeiling * 32767))
+            << "the limiter had to step in, loudest at " << place(peak_block, loop_s);
+        EXPECT_LT(quiet_blocks.size(), 5u) << "stretches of near silence: " << stretches(quiet_blocks, loop_s);
     }
 }
 
